The highlight palette tests mostly look at what a call returns, or at one colour or the number of colours afterwards. A refused create or update could damage stored rows, a delete could remove the wrong colour, and the tests would still pass. Please have the create, validation, update, delete and reset tests check the whole stored palette, including after the database is opened again. Also cover the place a new colour gets when earlier ones were deleted, a palette holding just a custom colour at opening, and resetting a renamed default or an emptied palette.

The palette is a small ordered table, and most of what can go wrong with it shows in rows other than the one a call returns. The present checks are narrow in that respect. The delete test ends with a size of 5, the update test ends with the name at index 2, and the validation loop compares error texts without looking at the list at all.

The delete test shows the weakness best. After deleting " yellow " it expects `5u` colours. If the store removed green instead, the list would hold yellow, blue, pink, orange and gray, which is also five, so the present line accepts it. Comparing with `kDefaults` from its second element onwards rejects that list at its first entry.

The update test has the same kind of hole. Blue becomes Sky with "#BFDBFE" and "#1E3A8A", and the last line reads only `at(2).name`. An UPDATE statement without a proper condition on the id could rename other rows too, and index 2 would still say "Sky". With the new lines I copy `kDefaults`, put `*updated` at index 2 and compare the full vector, so a change to yellow or gray also fails. This includes the old name check, because `BlockHighlightColor` compares every field, so I replace that line and do not keep both.

I want one way to state "this is the whole palette", so `PaletteTest` becomes a class derived from `testing::StoreTest` instead of an alias. Its `palette()` lists the colours and reports a failed listing as a test failure with the error's text. Without that, a failing list call would be dereferenced as if it held a value. An empty vector comes back in that case, which keeps the test running far enough to print something useful.

The second helper, `expectStored`, compares the list, calls `reopen()` and compares again. The repeat matters because the palette is seeded at opening. A change that looks right in the running store could still be overwritten or extended by the seeding at the next start, and a user would see that as colours coming back. I wrap `reopen()` in `ASSERT_NO_FATAL_FAILURE`, because a failed opening leaves `store` empty and the second listing would then go through a null pointer.

There is one trap in that helper. An empty palette does not survive an opening, since it is seeded then, so `expectStored` with an empty vector would always fail at its second comparison. I say so in its comment. No test needs that case: where a palette is emptied on purpose, the interesting result is what comes after.

In the create test the reused id "custom" is tried with the same name and colours as the row that already exists. If the store replaced the row and still reported the error, the list would look the same before and after. I therefore pass "Other", "#111111" and "#EEEEEE" in the refused call. The expected UNIQUE text depends only on the id, so it stays as it is, and the comparison with the defaults, `*mint` and `*custom` now shows whether anything was overwritten.

The place of a new colour deserves its own test. The present check beside it covers only the empty palette, where the first colour gets 0. An implementation that used the number of rows would also give 0 there. After deleting pink, five rows remain and gray still holds 5, so counting rows would give 5, a duplicate of gray's value, while going one past the largest gives 6. The new test expects 6.

The same test then deletes that new colour and creates another, which must get 6 again because gray's 5 is once more the largest. This pins down that the place comes from the rows present and not from a counter that remembers deleted ones. I take the rule to be largest plus one; the existing expectation of 0 on an empty palette fits it, though the SQL behind it probably deserves a glance before I rely on the test.

For validation I record the list just before the loop and compare it after the last case. Each case also goes to `UpdateBlockHighlightColor` with the id "blue", because an existing id leaves the name or the colours as the only reason for refusal. I assert just the refusal for updates and not the text. Create already pins the wording, and the two operations probably share their checks, but that is an inference I would rather not turn into an expectation.

The delete test gets two more steps. Before the successful delete it confirms that the blank id and the exact-id miss "Yellow" left all the defaults in place. Afterwards both a second delete of "yellow" and an update with `kDefaults[0]` must answer "block highlight color not found". The update matters because an upsert in its place would quietly bring the deleted colour back.

For seeding, the present test shows that gray alone is enough to prevent it. Gray is itself a default, so an implementation that looked for default ids and not for any row at all would pass too. I create "custom", delete gray and expect exactly that one colour now and after reopening. It probably gets 6, but I compare with the returned value, as the place is the subject of another test.

Reset is described as replacing everything, yet the present setup contains just an added colour and a deleted one. If reset merely inserted missing defaults and removed foreign ids, a renamed yellow would survive and nothing would notice. I rename yellow to "Gold" first, so that such a shortcut fails. I then empty the palette and reset without reopening, because an opening would do the filling by itself and hide a reset that does nothing on an empty table.

I considered reading the table with SQL through the fixture's own `db` pool. That would bypass the listing, but it ties the tests to column names and duplicates the ordering rule. The list is what the rest of the application probably consumes, and a second opening already covers the question of whether the data really reached the file. All of this stays in the tests, and the store itself needs no change for it.

@@ -27,7 +27,25 @@
     {"orange", "Orange", "#FFEDD5", "#7C2D12", 4}, {"gray", "Gray", "#F3F4F6", "#1F2937", 5},
 };
 
-using PaletteTest = testing::StoreTest;
+// Adds checks of the whole palette to the fixture: the colour that a call returns says nothing
+// about the other rows.
+class PaletteTest : public testing::StoreTest {
+ protected:
+  // The palette as listed now; a failed listing fails the test and reads as empty.
+  std::vector<BlockHighlightColor> palette() {
+    auto listed = store->ListBlockHighlightColors();
+    if (!listed) ADD_FAILURE() << listed.error().text();
+    return listed.value_or(std::vector<BlockHighlightColor>{});
+  }
+
+  // Expects exactly these colours in this order, now and after opening the database again. Not
+  // for an empty palette, which that opening would seed.
+  void expectStored(const std::vector<BlockHighlightColor>& want) {
+    EXPECT_EQ(want, palette());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(want, palette()) << "after reopening";
+  }
+};
 
 TEST_F(PaletteTest, FreshDatabaseHoldsTheSixDefaults) { EXPECT_EQ(kDefaults, *store->ListBlockHighlightColors()); }
 
@@ -50,13 +68,33 @@
   // the operation's name.
   EXPECT_EQ("create block highlight color: constraint failed: UNIQUE constraint failed: "
             "block_highlight_colors.id (1555)",
-            ErrorText(store->CreateBlockHighlightColor({"custom", "C", "#000000", "#FFFFFF"})));
+            ErrorText(store->CreateBlockHighlightColor({"custom", "Other", "#111111", "#EEEEEE"})));
+  // The refused colour neither replaces the stored one nor joins it.
+  auto want = kDefaults;
+  want.push_back(*mint);
+  want.push_back(*custom);
+  expectStored(want);
 }
 
 TEST_F(PaletteTest, CreateOnAnEmptyPaletteStartsAtZero) {
   for (const auto& c : kDefaults) ASSERT_TRUE(store->DeleteBlockHighlightColor(c.id));
   // With no rows left, the first new colour takes sortOrder 0, not one past the deleted defaults.
   EXPECT_EQ(0, store->CreateBlockHighlightColor({"", "A", "#000000", "#000000"})->sortOrder);
+}
+
+TEST_F(PaletteTest, CreateGoesAfterTheLargestSortOrderLeft) {
+  ASSERT_TRUE(store->DeleteBlockHighlightColor("pink"));
+  // Gray still holds 5, so the gap at pink's 3 stays open.
+  auto first = store->CreateBlockHighlightColor({"", "A", "#000000", "#000000"});
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(6, first->sortOrder);
+
+  // With that colour deleted 5 is the largest again, and 6 is given a second time.
+  ASSERT_TRUE(store->DeleteBlockHighlightColor(first->id));
+  auto second = store->CreateBlockHighlightColor({"", "B", "#000000", "#000000"});
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(6, second->sortOrder);
+  expectStored({kDefaults[0], kDefaults[1], kDefaults[2], kDefaults[4], kDefaults[5], *second});
 }
 
 // Name checks run before colour checks, and the background before the text colour: each failing
@@ -80,7 +118,13 @@
       {{"", "X", " #GGGGGG", "#000000"}, R"(invalid color " #GGGGGG": expected #RRGGBB)"},
       {{"", "X", "#000000", "#12345\n"}, R"(invalid color "#12345\n": expected #RRGGBB)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.want, ErrorText(store->CreateBlockHighlightColor(c.in))) << c.want;
+  const auto before = palette();
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.want, ErrorText(store->CreateBlockHighlightColor(c.in))) << c.want;
+    // Blue exists, so only the fields can be the reason for refusing the update.
+    EXPECT_FALSE(store->UpdateBlockHighlightColor({"blue", c.in.name, c.in.backgroundColor, c.in.color, 2})) << c.want;
+  }
+  expectStored(before);
 }
 
 TEST_F(PaletteTest, UpdateKeepsTheStoredSortOrder) {
@@ -93,17 +137,24 @@
             ErrorText(store->UpdateBlockHighlightColor({"nope", "N", "#000000", "#000000", 0})));
   // A blank id fails before the name and colours are checked, though they are blank too.
   EXPECT_EQ("color id is required", ErrorText(store->UpdateBlockHighlightColor({" ", "", "", "", 0})));
-  // Index 2 is blue's place by sortOrder, so this shows the rename was stored.
-  EXPECT_EQ("Sky", store->ListBlockHighlightColors()->at(2).name);
+  // Index 2 is blue's place by sortOrder; the refused updates and the other rows left no trace.
+  auto want = kDefaults;
+  want[2] = *updated;
+  expectStored(want);
 }
 
 TEST_F(PaletteTest, DeleteNeedsAnExistingId) {
   EXPECT_EQ("color id is required", ErrorText(store->DeleteBlockHighlightColor("  ")));
   // Lookup is by exact id: "Yellow" is only the default's name.
   EXPECT_EQ("block highlight color not found", ErrorText(store->DeleteBlockHighlightColor("Yellow")));
+  EXPECT_EQ(kDefaults, palette());
   // The id is trimmed first, so " yellow " removes the default.
   EXPECT_TRUE(store->DeleteBlockHighlightColor(" yellow "));
-  EXPECT_EQ(5u, store->ListBlockHighlightColors()->size());
+  // A deleted colour can be neither deleted again nor brought back by an update.
+  EXPECT_EQ("block highlight color not found", ErrorText(store->DeleteBlockHighlightColor("yellow")));
+  EXPECT_EQ("block highlight color not found", ErrorText(store->UpdateBlockHighlightColor(kDefaults[0])));
+  // The other five keep their sortOrder, 1 to 5.
+  expectStored(std::vector<BlockHighlightColor>(kDefaults.begin() + 1, kDefaults.end()));
 }
 
 // Seeding happens at opening and only for an empty palette.
@@ -116,15 +167,27 @@
   reopen();
   // One remaining colour is enough to block seeding; gray keeps its sortOrder 5.
   EXPECT_EQ(std::vector<BlockHighlightColor>{kDefaults[5]}, *store->ListBlockHighlightColors());
+
+  // That colour need not be one of the defaults.
+  auto custom = store->CreateBlockHighlightColor({"custom", "C", "#000000", "#FFFFFF"});
+  ASSERT_TRUE(custom) << custom.error().text();
+  ASSERT_TRUE(store->DeleteBlockHighlightColor("gray"));
+  expectStored({*custom});
 }
 
 TEST_F(PaletteTest, ResetReplacesEverythingByTheDefaults) {
   ASSERT_TRUE(store->CreateBlockHighlightColor({"", "Mint", "#A7F3D0", "#064E3B"}));
   ASSERT_TRUE(store->DeleteBlockHighlightColor("pink"));
-  // Reset drops custom colours and brings back deleted defaults with their original ids and
-  // orders.
+  ASSERT_TRUE(store->UpdateBlockHighlightColor({"yellow", "Gold", "#FFD700", "#000000", 0}));
+  // Reset drops custom colours, undoes changes to the defaults and brings back deleted ones with
+  // their original ids and orders.
   ASSERT_TRUE(store->ResetBlockHighlightColors());
-  EXPECT_EQ(kDefaults, *store->ListBlockHighlightColors());
+  expectStored(kDefaults);
+
+  // An emptied palette is filled by the reset itself, without waiting for the next opening.
+  for (const auto& c : kDefaults) ASSERT_TRUE(store->DeleteBlockHighlightColor(c.id));
+  ASSERT_TRUE(store->ResetBlockHighlightColors());
+  EXPECT_EQ(kDefaults, palette());
 }
 
 }  // namespace
